Rework how the dissection tiles and their marks find out which objects each item holds. Today every tile of a level looks up its objects by searching the whole scene again. Building tiles also resets the state of every loaded object once per tile, and the mark pass repeats the same search for each tile. On a large scene this work grows with the number of tiles times the number of objects, although each object belongs to at most one item per level. The objects should be sorted into their items once per call, with tiles, titles, masks, marks and item lists unchanged.

The cost comes from the direction of the lookup. DissectionItemObjects answers the question "which objects does this item hold", and both MakeDissectionTiles and DissectionMarks ask it once per tile. At the groups level each answer compares every entry of groups with the item number. At the systems level each answer first calls DissectionSystems to recover the item order, and then calls systemOf for every loaded object. Nothing learned for one tile is used for the next.

MakeDissectionTiles adds a second repeated step. For each tile it copies scene.view, clears all states, and walks the whole catalog vector to put every loaded object into otherState. It then clears the labels, the framing flag and the cut flag, and derives the camera. None of this depends on the item, so every tile of a level repeats the same work.

Take a scene of 3000 loaded objects with at least 70 groups, and the default limit of 70 tiles. The present code does 70 times 3000, or 210,000, state resets and another 210,000 group comparisons. DissectionMarks with 70 tiles does 210,000 comparisons again. Its break only leaves the loop over an item's objects, and by then the list has already been built by a full scan. At the systems level each tile also pays for a fresh call of DissectionSystems.

The opposite question is cheaper: which item does this object belong to? At any level an object has at most one item. At the systems level it is the position of the object's system in the order of DissectionSystems, at the groups level it is the group number, and at the objects level it is the object's own index. One helper, objectItems, can return that number for each object, with a negative value for an object that belongs to no item. The tile builder and the mark pass then each need a single walk over the objects.

I considered building a list of objects for each item up front and handing out slices of it. That would also avoid the repeated scans, but it needs more storage and index arithmetic, and neither consumer needs the list itself. A tile only needs each object's state set and its mask ORed in, and a mark only needs to know that some selected object has that item. The plain array of item numbers is enough for both, and it is easier to read.

DissectionItemObjects stays, because the code that handles dissection requests calls it for a single item. It should not keep its own switch over the levels, though, since there would then be two definitions of membership that could drift apart. It can collect the indices whose item number equals the requested one. The early return for a negative item has to remain: without it, a request for item -1 would match the objects that carry -1 because they belong to no item.

This makes one case slightly dearer. A single request at the objects level is a bounds check today, and it will fill and scan an array as long as the scene's object list. For one request that is a linear pass over at most ten thousand small integers. I accept that in exchange for one rule that defines items at every level.

For the systems level I want objectItems to call DissectionSystems and invert its result, rather than number the systems a second time. Tile titles still come from that order through order[item], so the two must agree exactly. The inverse is an array of kSystemCount entries. Entries for systems that are absent from the order stay 0, but no object can read one: if systemOf returns a system for an object of the scene, that system is in the order by definition.

The shared preparation of a tile's view becomes tileBaseView, which takes the scene and otherState. It does the same steps on one copy of the view, and the tiles start as copies of the result. Each tile still owns a full view, so there are still up to 70 view copies, but the per-object reset happens once. The copies are also lighter when the source view has labels, because the base has already dropped them. The catalog vector is no longer needed either, as each mesh already carries its slot.

The order of writes matters when two loaded objects share a slot. Today all objects of the scene are set to otherState first, and the item's objects are selected afterwards, so selection wins. That still holds, because the base view is complete before any object is placed in a tile. Writing a state needs care as well. NStateArray::Set treats index -1 as "every byte", so a missing mesh or an unset slot must never reach it. The helper setObjectState keeps the present range check for both callers.

The tiles are now all created before the first object is placed, so the count must be settled first. A zero or negative limit currently yields no tiles because the loop does not run and the reserve call clamps at 0. Since count becomes the size of the vector, a negative value would turn into a huge size_t, and I return early when count is not positive. Objects whose item is at or beyond count are skipped, which is how the limit continues to keep only the first items.

Titles have to come after the pass over the objects. With translate set, TranslateName receives tile.systemMask, and that mask is complete only when the last object of the item has been seen. A second loop over the tiles therefore computes the titles and translates them. Its title code stays as it is, including the lookup in order and the call of itemTitle. The object pass also stops at the shorter of items and scene.objects, so a group array longer than the object list cannot index past the meshes.

A small example shows that the results match. Take five objects with groups {0, 1, 0, -1, 1}, only object 4 selected, and three tiles at the groups level. The present code builds the lists {0, 2}, {1, 4} and an empty one, and returns the marks {0, 1, 0} after fifteen comparisons. The new code visits the five objects once, finds that object 4 has item 1, and returns the same {0, 1, 0}. Object 3 has item -1 and marks nothing. The groups-level tile views agree too: tile 1 has objects 1 and 4 in state 3 and the other three in state 1.

Tests should compare MakeDissectionTiles and DissectionMarks with DissectionItemObjects at all three levels, so that states, masks and marks are checked against the item lists. The scene should include an object without a system, an ungrouped object and an unused group number, since those are the cases where a wrong item number would show. Further cases worth pinning are a limit smaller than the item count, a limit of 0, and more tiles requested from DissectionMarks than the level has items, where the extra marks stay 0.

@@ -1,10 +1,11 @@
 /*
  * Builds the three levels of the dissection view (systems, groups and single objects) from a
- * loaded scene and a group array holding one group number per loaded object. DissectionItemObjects
- * resolves an item at any level to loaded object indices. Both the tile builder and the mark pass
- * use it, so they agree on what each tile holds. A tile copies the scene's view, resets the state
- * of each loaded object's catalog slot, then shows and selects the item's objects. MakeTileScene
- * turns such a view back into a scene of just the shown objects.
+ * loaded scene and a group array holding one group number per loaded object. objectItems gives the
+ * item number of each object at a level. The item lists, the tile builder and the mark pass all
+ * read it, so they agree on what each tile holds. The tiles of a level start as copies of one base
+ * view, in which the state of each loaded object's catalog slot is reset; one pass over the objects
+ * then shows and selects each of them in the tile of its item. MakeTileScene turns such a view back
+ * into a scene of just the shown objects.
  */
 #include "navigation/DissectionItems.h"
 
@@ -15,6 +16,7 @@
 #include "names/UiStrings.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace corvane
 {
@@ -31,6 +33,46 @@
     }
     const int index = SystemIndex(mesh->systemMask);
     return index < kSystemCount ? index : -1;
+}
+
+// The item number of each object at a level, by loaded-object index; negative for an object that
+// belongs to no item. This alone decides which objects an item holds.
+std::vector<int32_t> objectItems(const NScene& scene, std::span<const int32_t> groups, int level)
+{
+    std::vector<int32_t> items;
+    switch (level)
+    {
+        case dissect::kSystems:
+        {
+            // DissectionSystems lists the system of each item; the inverse gives the item of each
+            // system.
+            const std::vector<int> order = DissectionSystems(scene);
+            std::array<int32_t, kSystemCount> itemOfSystem{};
+            for (size_t k = 0; k < order.size(); ++k)
+            {
+                itemOfSystem[static_cast<size_t>(order[k])] = static_cast<int32_t>(k);
+            }
+            items.reserve(scene.objects.size());
+            for (const NMesh* mesh : scene.objects)
+            {
+                // A system found here is in the order too, so its entry has been filled.
+                const int system = systemOf(mesh);
+                items.push_back(system >= 0 ? itemOfSystem[static_cast<size_t>(system)] : -1);
+            }
+            break;
+        }
+        case dissect::kGroups:
+            // Group numbers are item numbers already.
+            items.assign(groups.begin(), groups.end());
+            break;
+        case dissect::kObjects:
+            items.resize(scene.objects.size());
+            std::iota(items.begin(), items.end(), 0);
+            break;
+        default:
+            break;
+    }
+    return items;
 }
 
 // The count is one past the largest group number, so numbers need not be dense: groups {0, 3} give
@@ -106,6 +148,37 @@
     camera.transform.SetScale(dissect::kTileZoom);
     return camera;
 }
+
+// Sets the state of an object's catalog slot in a view.
+void setObjectState(NViewState& view, const NMesh* mesh, uint8_t state)
+{
+    const int32_t index = mesh != nullptr ? mesh->slot : -1;
+    // Catalog slots outside the view's state array are skipped rather than written; index -1 must
+    // not reach Set, which would change every state.
+    if (index >= 0 && index < view.states.Count())
+    {
+        view.states.Set(index, state);
+    }
+}
+
+// The view that every tile of a level starts from: the scene's view with each loaded object in
+// otherState and all other states 0.
+NViewState tileBaseView(const NScene& scene, uint8_t otherState)
+{
+    NViewState view = scene.view;
+    view.states.Set(-1, 0);
+    for (const NMesh* mesh : scene.objects)
+    {
+        setObjectState(view, mesh, otherState);
+    }
+    // A tile shows its item: neither the labels, the framing nor the cut of the view
+    // it came from.
+    view.labels = NLabelList{};
+    view.SetFrameAll(0);
+    view.ToggleFlag(NViewState::kFlagCutEnabled, 0);
+    view.camera = tileCamera(scene.view.camera);
+    return view;
+}
 } // namespace
 
 std::vector<int> DissectionSystems(const NScene& scene)
@@ -141,48 +214,19 @@
                                            int32_t item)
 {
     std::vector<int32_t> objects;
-    // A negative item, or one past a level's count, gives an empty list; at the groups level a
-    // too-large number simply matches no object.
+    // A negative item gives an empty list: negative numbers mark the objects of no item. An item
+    // past a level's count simply matches no object.
     if (item < 0)
     {
         return objects;
     }
-    switch (level)
-    {
-        case dissect::kSystems:
-        {
-            const std::vector<int> order = DissectionSystems(scene);
-            if (item >= static_cast<int32_t>(order.size()))
-            {
-                break;
-            }
-            const int system = order[static_cast<size_t>(item)];
-            for (int32_t i = 0; i < scene.LoadedCount(); ++i)
-            {
-                if (systemOf(scene.objects[static_cast<size_t>(i)]) == system)
-                {
-                    objects.push_back(i);
-                }
-            }
-            break;
-        }
-        case dissect::kGroups:
-            for (size_t i = 0; i < groups.size(); ++i)
-            {
-                if (groups[i] == item)
-                {
-                    objects.push_back(static_cast<int32_t>(i));
-                }
-            }
-            break;
-        case dissect::kObjects:
-            if (item < scene.LoadedCount())
-            {
-                objects.push_back(item);
-            }
-            break;
-        default:
-            break;
+    const std::vector<int32_t> items = objectItems(scene, groups, level);
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (items[i] == item)
+        {
+            objects.push_back(static_cast<int32_t>(i));
+        }
     }
     return objects;
 }
@@ -230,50 +274,40 @@
     const NLevelCounts counts = DissectionLevelCounts(scene, groups);
     // The limit keeps the first items in level order; a zero or negative limit builds no tiles.
     const int32_t count = std::min<int32_t>(counts[static_cast<size_t>(level)], limit);
+    if (count <= 0)
+    {
+        return tiles;
+    }
     const std::vector<int> order = DissectionSystems(scene);
     const std::vector<int32_t> first = firstObjects(groups);
-    // Catalog index of every loaded object: the states the tiles set.
-    std::vector<int32_t> catalog(static_cast<size_t>(scene.LoadedCount()), -1);
-    for (int32_t i = 0; i < scene.LoadedCount(); ++i)
-    {
-        const NMesh* mesh = scene.objects[static_cast<size_t>(i)];
-        catalog[static_cast<size_t>(i)] = mesh != nullptr ? mesh->slot : -1;
-    }
+    const std::vector<int32_t> items = objectItems(scene, groups, level);
     // At the objects level everything else is hidden so the single object stands alone; at the
     // other levels the rest stays shown, unselected, as context.
     const uint8_t otherState = level == dissect::kObjects ? 0 : kStateShown;
-    tiles.reserve(static_cast<size_t>(std::max(count, 0)));
+    NDissectionTile blank;
+    blank.view = tileBaseView(scene, otherState);
+    tiles.assign(static_cast<size_t>(count), blank);
+    // One pass over the objects puts each into the tile of its item; items past the limit have no
+    // tile.
+    const size_t objectCount = std::min(items.size(), scene.objects.size());
+    for (size_t i = 0; i < objectCount; ++i)
+    {
+        const int32_t item = items[i];
+        if (item < 0 || item >= count)
+        {
+            continue;
+        }
+        NDissectionTile& tile = tiles[static_cast<size_t>(item)];
+        const NMesh* mesh = scene.objects[i];
+        setObjectState(tile.view, mesh, kStateShown | kStateSelected);
+        // The tile's mask ORs the masks of all the item's objects, so a group spanning two
+        // systems carries both bits into the translation lookup below.
+        tile.systemMask |= mesh != nullptr ? mesh->systemMask : 0u;
+    }
+    // The titles come last, because the translation needs each tile's complete mask.
     for (int32_t item = 0; item < count; ++item)
     {
-        NDissectionTile tile;
-        tile.view = scene.view;
-        tile.view.states.Set(-1, 0);
-        for (const int32_t index : catalog)
-        {
-            // Catalog slots outside the view's state array are skipped rather than written.
-            if (index >= 0 && index < tile.view.states.Count())
-            {
-                tile.view.states.Set(index, otherState);
-            }
-        }
-        for (const int32_t object : DissectionItemObjects(scene, groups, level, item))
-        {
-            const int32_t index = catalog[static_cast<size_t>(object)];
-            if (index >= 0 && index < tile.view.states.Count())
-            {
-                tile.view.states.Set(index, kStateShown | kStateSelected);
-            }
-            const NMesh* mesh = scene.objects[static_cast<size_t>(object)];
-            // The tile's mask ORs the masks of all the item's objects, so a group spanning two
-            // systems carries both bits into the translation lookup below.
-            tile.systemMask |= mesh != nullptr ? mesh->systemMask : 0u;
-        }
-        // A tile shows its item: neither the labels, the framing nor the cut of the view
-        // it came from.
-        tile.view.labels = NLabelList{};
-        tile.view.SetFrameAll(0);
-        tile.view.ToggleFlag(NViewState::kFlagCutEnabled, 0);
-        tile.view.camera = tileCamera(scene.view.camera);
+        NDissectionTile& tile = tiles[static_cast<size_t>(item)];
         // item is below count, which at this level is at most order.size(), so the index stays in
         // range.
         const int system = level == dissect::kSystems ? order[static_cast<size_t>(item)] : -1;
@@ -284,7 +318,6 @@
             // base name, with its first letter raised to upper case.
             tile.title = TranslateName(tile.title, tile.systemMask);
         }
-        tiles.push_back(std::move(tile));
     }
     return tiles;
 }
@@ -329,17 +362,15 @@
 {
     // One mark per tile; a tile is marked when any of its objects is selected in the scene.
     std::vector<uint8_t> marks(static_cast<size_t>(std::max(tileCount, 0)), 0);
-    for (int tile = 0; tile < tileCount; ++tile)
-    {
-        // Items are recomputed here, so level and tile numbering must match what
-        // MakeDissectionTiles used; the object indices returned index scene.selection.
-        for (const int32_t object : DissectionItemObjects(scene, groups, level, tile))
-        {
-            if (scene.selection.Get(object) != 0)
-            {
-                marks[static_cast<size_t>(tile)] = 1;
-                break;
-            }
+    // Tile k stands for item k, as in MakeDissectionTiles, so the level must be the one the tiles
+    // were built for; the item numbers are indexed like scene.selection.
+    const std::vector<int32_t> items = objectItems(scene, groups, level);
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const int32_t item = items[i];
+        if (item >= 0 && item < tileCount && scene.selection.Get(static_cast<int32_t>(i)) != 0)
+        {
+            marks[static_cast<size_t>(item)] = 1;
         }
     }
     return marks;
